News items whose url already carries a query, or ends in a fragment, get a broken link. addItem puts a second "?" after the existing query, and it puts the campaign parameters behind the "#", where the server does not receive them. Such links should keep their own query and fragment intact and still carry our campaign parameters. Links with neither must come out as they do today.

addItem builds item.url by taking the url property of the feed element and appending a fixed text that begins with "?utm_source=", followed by the tag and the two other campaign parameters. That is correct only when the address has no query and no fragment. The feed supplies the address, and nothing in this assignment checks its form, so an ordinary link with its own parameter comes out malformed.

Take an item whose url ends in "/news?id=3", with the tag "demo". Today the result ends in "/news?id=3?utm_source=demo&utm_medium=newsfeed&utm_campaign=plugin_newsfeed". Only the first "?" starts a query, so the server reads id as "3?utm_source=demo": the page may not be found, and the source is lost. With the right separator, the same item ends in "/news?id=3&utm_source=demo&utm_medium=newsfeed&utm_campaign=plugin_newsfeed". A url ending in "/news#faq" fails differently. Everything after "#" is the fragment, so today the parameters become part of it; they never reach the server, and the anchor no longer matches. It should become "/news?utm_source=demo&utm_medium=newsfeed&utm_campaign=plugin_newsfeed#faq".

I want a small file-local function that takes the address and the tag, splits off the fragment, chooses the separator, and puts the fragment back at the end. Replacing "?" with "&" inline whenever the address contains a "?" would be shorter, but it would leave the fragment case wrong. It would also misjudge a "?" that stands inside a fragment, which does not start a query. Parsing the address into a juce::URL and adding parameters there is another option, since buildRequest already uses that class. However, it could re-encode parts of the address that the feed wrote deliberately, and I prefer to leave the original characters untouched. Plain string handling guarantees that.

The separator has three cases. Without a "?" before the fragment it is "?", which gives the same text as today for plain addresses, including an empty one. With a query present it is "&". If the part before the fragment already ends in "?", or has a query and ends in "&", no separator is needed, because another one would only create an empty parameter. The order and spelling of the campaign parameters stay the same, since whatever evaluates them probably relies on those names. The tag also goes in exactly as it does now.

Nothing else in addItem has to change: the url does not take part in deciding whether the item is kept. Because addItem is static and appends to an array, a test can call it directly with a small JSON element. It should pin down the plain address, an address with a query, one with a fragment, one with both, and one ending in a bare "?". The case with both matters most, because it shows that the parameters land between the existing query and the "#".

@@ -62,6 +62,24 @@
     static RetiredThreads instance;
     return instance;
 }
+
+// The address of an item with our campaign parameters in its query. They join a query that the
+// address already has, and they go in front of its fragment, which is not sent to the server.
+juce::String withCampaignParameters (const juce::String& address, const juce::String& tag)
+{
+    const auto page = address.upToFirstOccurrenceOf ("#", false, false);
+    const auto fragment = address.substring (page.length());
+
+    // A query that is empty or ends in "&" needs no further separator.
+    juce::String separator;
+
+    if (!page.containsChar ('?'))
+        separator = "?";
+    else if (!page.endsWithChar ('?') && !page.endsWithChar ('&'))
+        separator = "&";
+
+    return page + separator + "utm_source=" + tag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed" + fragment;
+}
 } // namespace
 
 VK_NewsfeedThread::VK_NewsfeedThread() : juce::Thread ("Newsfeed Thread") {}
@@ -117,7 +135,7 @@
     NewsItem item;
     item.newsID = (int) idValue;
     item.title = element.getProperty ("title", {}).toString();
-    item.url = element.getProperty ("url", {}).toString() + "?utm_source=" + tag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
+    item.url = withCampaignParameters (element.getProperty ("url", {}).toString(), tag);
     item.tags = element.getProperty ("tags", {}).toString();
     item.newsRead = false;
     item.isForThisPlugin = (item.tags == tag);
